Position 8 selects an operation only by terse letters such as "X" or "L2", so a script that passes anularRemito, the service operation's own name, selects nothing. Let the full, exactly spelled name of a row's main service operation select that row too, so that command lines can be read. A name shared by two operations, such as autorizarRemito, must still select nothing, and the letters must work as before.

FindOperation walks kOperations once and returns the first row whose letters contain the command text. When no row's letters contain it, the result is nullptr. The letters are very short, so a full name such as "anularRemito" is never part of them. Each row except the tables row already carries the name of the service operation it calls, but FindOperation never looks at it. The dispatcher passes the trimmed text of position 8 straight to FindOperation, so a second way of selecting a row belongs here and the call there can stay as it is.

I keep the loop over the letters as it stands and consult the service names only after it has found nothing. The order of that loop matters, since "l" stops at "L1|l1" and "2" is found only in "L2|l2". Running the name lookup second means that any text that selects a row today selects the same row afterwards. Mixing both tests into one loop would make that harder to see and would gain nothing.

The name has to be compared whole. Reusing IsPartOf on the service would be tempting, but "consultarRemito" is also the beginning of "consultarRemitosEmisor", and a fragment like "Remito" would match many rows. CallsService does not fit either, because it also accepts the amount service. Someone who types "generarRemitoImporte" presumably expects the amount variant, while the row only leads to the generation handler, which probably chooses the variant from its input. I therefore compare with row.service alone, and "generarRemitoImporte" keeps selecting nothing.

Two cases need care. Two rows call autorizarRemito, one to authorize and one to deny. Taking the first would turn an ambiguous command into an authorization at AFIP, so FindByService returns nullptr as soon as it meets a second row with the same service. The other case is an empty command: the tables row has an empty service, so without a check an absent command would start a table dump. The lookup therefore rejects an empty name before it compares anything. The comparison is case-sensitive, so "anularremito" still selects nothing, which seems right for names that the service itself spells one way.

For "anularRemito", FindOperation returns nullptr now and will return the "Xx" row, the same one that "X" gives. For "autorizarRemito" it returns nullptr both before and after. A test should pin down both of these, together with "consultarRemito" giving the "Cc" row and not a listing, and "generarRemitoImporte", "" and "GA" giving nullptr. It should also repeat "l" and "2" to show that the letters still win. The description of FindOperation in its header speaks only of letters and should get a sentence about names in a follow-up. Any usage text that lists the commands still has to be checked for the same reason.

@@ -56,6 +56,22 @@
      AuthorizerListingCommand},
 };
 
+// The row whose service is exactly `name`, or nullptr when there is none or more than one. Two rows
+// call autorizarRemito, one to authorize and one to deny, so that name alone must not choose
+// between them. The whole name is compared, as consultarRemito also begins the names of the three
+// listings. An amount service is no row of its own: generarRemitoImporte selects nothing.
+const Operation* FindByService(std::string_view name) {
+  // The tables row has an empty service, which a missing command must not select.
+  if (name.empty()) return nullptr;
+  const Operation* found = nullptr;
+  for (const Operation& row : kOperations) {
+    if (name != row.service) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 // The null check must come first, since comparing a string_view with a null pointer is undefined.
 // Only the generation row has a second service, so generarRemito and generarRemitoImporte both
 // lead to its recovery.
@@ -68,11 +84,15 @@
 // The first row containing the text wins, so moving rows can change what a short command selects:
 // "2" is found only in "L2|l2", but "l" stops at "L1|l1". "GA" selects nothing, as no single row
 // contains it. The pointer returned refers to the constant table and must not be freed.
+//
+// A text that no row's letters contain may still be the full name of a service operation, so that
+// "anularRemito" selects the same row as "X". The letters of the whole table come first, so a name
+// never changes what a letter command selects.
 const Operation* FindOperation(std::string_view command) {
   for (const Operation& row : kOperations) {
     if (IsPartOf(std::string(command), row.letters)) return &row;
   }
-  return nullptr;
+  return FindByService(command);
 }
 
 // The service alone is not enough, because two rows call autorizarRemito. With action "D" the "Aa"
